The sound reader is documented to leave out a leading VBRI frame and to report MPEG audio in a WAV file as format tag 85 whether the file says 85 or 336. The reader tests pin down neither the VBRI frame nor tag 336, so either could break without a failure. Please cover an MP3 with a leading VBRI frame, with and without an ID3v2 tag before it, and one holding a VBRI frame alone. Please also cover a WAV file under tag 336, both with real MPEG frames and with bytes that are not MPEG audio. The reader itself should not change.

The reader makes two promises about MPEG input that the tests do not hold it to. The comment on ScanMPEGAudio says that a leading Xing, Info or VBRI frame is left out, and the comment on FormatTag says that MPEG audio inside a WAV file is 85 under tag 85 or 336. In the hostile cases, though, the header frame with nothing after it is built only with the letters Xing, and the row for an MPEG tag over PCM bytes uses only 85. A change that dropped the VBRI check or the second tag would pass those cases.

Both gaps matter because the results would be wrong rather than absent. A VBRI frame is itself a well-formed MPEG frame, so a reader that stops recognising it counts it as sound. The data then starts one frame early, and both the sample count and the duration grow. A WAV file under tag 336 that no longer takes the MPEG path would probably be reported as just another encoding, with no frames, and a movie could not use it.

For VBRI I start from Mp3Frame44, the 417-byte MPEG-1 joint stereo frame, and write the four letters at offset 36, which is 32 bytes after the four header bytes. The existing Xing case writes its letters at that same offset, so the two markers differ only in their text. I keep to this stereo frame on purpose: the Xing position moves with the version and the channels, and I do not want the VBRI check to depend on how the reader treats that. Since the frame is needed in two tests, a small helper builds it.

The audio frames after the VBRI frame are padded, so they are 418 bytes each while the VBRI frame is 417. With three of them, the expected figures are a data start of 417, a data size of 1254, three frames and 3456 samples. The first recorded frame must be at offset 417 with size 418, and MPEGFrameSize must be 418. If the VBRI frame were counted, the data would start at 0, there would be four frames and 4608 samples, and the first frame size would be 417. Equal frame sizes would hide that last error.

The same file behind an ID3v2 tag is worth a check of its own, because the frame that leads the audio is then not at the start of the file. Id3v2(5, false) makes 15 bytes, so the data should start at 432, still with three frames. This catches a check for the marker that only works at offset 0.

A VBRI frame with nothing after it belongs next to the lone Xing frame in HostileMp3Files. It should give the same message, "the MPEG audio holds no frames after its header frame". Today that message is tied only to a frame marked Xing there.

For the WAV side I run one set of checks over both kWaveFormatMPEGLayer3 and kWaveFormatMPEGLayer3Alt instead of testing 336 alone, since the promise is that the two read alike. The file holds three 208-byte MPEG-2 mono frames at 22050 Hz. Under either tag I expect FormatTag 85, 16 bits, 1728 samples and data at offset 44: 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header. The format body states 0 bits per sample, so the 16 has to come from the reader's rule for MPEG audio. In HostileWavFiles, tag 336 over the four PCM bytes should fail with "no MPEG audio frames found", exactly as tag 85 does.

I considered checking in more sound files, but composed bytes keep each offset readable beside its expectation and need nothing besides this test source. Every expected value follows from the documented behaviour of the reader and the sizes of the composed frames. If one of these checks failed, I would treat that as a fault in the reader and not loosen the check.

@@ -252,6 +252,29 @@
   }
 }
 
+// A frame with the VBRI tag, which stands 32 bytes after the frame header.
+Bytes VbriFrame() {
+  Bytes b = Mp3Frame44();
+  std::memcpy(b.data() + 36, "VBRI", 4);
+  return b;
+}
+
+TEST(AudioReader, VbriFrameIsNotAudio) {
+  // Padded audio frames, so that the VBRI frame's size cannot pass for theirs.
+  const Bytes frames = Repeat(Mp3Frame44(true), 3);
+  const TAudioFileInfo info = Read(Concat({VbriFrame(), frames}));
+  EXPECT_EQ(info.DataStart, 417u);
+  EXPECT_EQ(info.DataSize, frames.size());
+  ASSERT_EQ(info.Frames.size(), 3u);
+  EXPECT_EQ(info.Frames[0], (TMPEGFrame{417, 418}));
+  EXPECT_EQ(info.MPEGFrameSize, 418);
+  EXPECT_EQ(info.SampleCount, 3u * 1152);
+  // The same after an ID3v2 tag of 10 + 5 bytes.
+  const TAudioFileInfo tagged = Read(Concat({Id3v2(5, false), VbriFrame(), frames}));
+  EXPECT_EQ(tagged.DataStart, 15u + 417u);
+  EXPECT_EQ(tagged.Frames.size(), 3u);
+}
+
 TEST(AudioReader, LayerOneAndTwoFiles) {
   const TAudioFileInfo one = Read(Repeat(MpegFrame(0xFF, 0x90, 0xC4, 312), 3));
   EXPECT_EQ(one.MPEGLayer, 1);
@@ -272,6 +295,22 @@
   EXPECT_EQ(info.DataSize, 6u);
   EXPECT_EQ(info.SampleCount, 3u);
   EXPECT_NEAR(info.Duration, 3.0 / 11025, 1e-12);
+}
+
+// MPEG audio in a WAV file is reported under tag 85, whichever of its two
+// tags the file states.
+TEST(AudioReader, WavMpegTagsReadAlike) {
+  const Bytes frames = Repeat(MpegFrame(0xF3, 0x80, 0xC4, 208), 3);
+  for (const std::uint16_t tag : {kWaveFormatMPEGLayer3, kWaveFormatMPEGLayer3Alt}) {
+    SCOPED_TRACE(testing::Message() << "tag " << tag);
+    const TAudioFileInfo info = Read(Riff({Chunk("fmt ", FormatBody(tag, 1, 22050, 0)), Chunk("data", frames)}));
+    EXPECT_EQ(info.FormatTag, kWaveFormatMPEGLayer3);
+    EXPECT_EQ(info.BitsPerSample, 16);
+    EXPECT_EQ(info.DataStart, 12u + 24u + 8u);
+    EXPECT_EQ(info.DataSize, frames.size());
+    EXPECT_EQ(info.Frames.size(), 3u);
+    EXPECT_EQ(info.SampleCount, 3u * 576);
+  }
 }
 
 TEST(AudioReader, HostileWavFiles) {
@@ -298,6 +337,8 @@
       {"0 bits", Riff({Chunk("fmt ", FormatBody(1, 1, 11025, 0)), data}), "WAV PCM data with 0 bits per sample"},
       {"extensible without sub-format", Riff({Chunk("fmt ", FormatBody(0xFFFE, 1, 11025, 16)), data}),
        "WAV extensible format without a known sub-format"},
+      {"alternative MPEG tag over PCM bytes", Riff({Chunk("fmt ", FormatBody(336, 1, 22050, 0)), data}),
+       "no MPEG audio frames found"},
       {"MPEG tag over PCM bytes", Riff({Chunk("fmt ", FormatBody(85, 1, 22050, 0)), data}),
        "no MPEG audio frames found"},
   };
@@ -325,6 +366,8 @@
   Bytes xing = Mp3Frame44();
   std::memcpy(xing.data() + 36, "Xing", 4);
   EXPECT_EQ(ErrorOf(xing), "the MPEG audio holds no frames after its header frame");
+  // A VBRI frame alone is no audio either.
+  EXPECT_EQ(ErrorOf(VbriFrame()), "the MPEG audio holds no frames after its header frame");
 }
 
 // A file cut at every length reads or fails with the readers' own error.
